When a later launch cannot hand its arguments to the running instance, the reason it gives is too thin to act on. If it has connected and the instance is stuck, it only says that the message was not taken or not answered in time. If it keeps retrying and gives up, it reports just the last connection error.

Please make the reason say how long the launch waited in these cases. Where it was connected, it should also name the running instance's process id if the system reports one, so the user knows which process to inspect or end. Existing wording should stay at the start.

A later launch that fails to hand over ends in `NotHandled`, and its `reason` is what the program is meant to print on standard error before it exits. For a stuck first instance that text is the user's main clue. Today `hand_over` produces one of two fixed sentences when `wait_for` returns false: the instance did not take the message in time, or it did not answer in time. Neither says what "in time" means, and neither identifies the process at the other end.

The other thin case is in `acquire`. A failure marked `retry` sends the loop round again after a 50 ms sleep, until `Clock::now() > give_up`. At that point the launch returns `handed.error().reason` unchanged. The user has sat through the whole `kConnectLimit` and then reads the same text that a single failed attempt would give. The non-retry failure leaves through the same condition, so the two outcomes cannot be told apart from the text.

The process id is easy to get where it matters most. `same_user` already asks the kernel for `SO_PEERCRED` and looks only at the uid, but the same `ucred` also holds a pid. On the connecting side, Linux fills it with the credentials of the process that called `listen`, which here is the first instance. I therefore move the `getsockopt` call into a helper, `peer_of`, which returns an optional `ucred`. `same_user` then compares the uid from it, and a failed call or a wrong length still makes it answer false.

The obvious alternative is to have the first instance write its pid into the lock file. That would also cover a launch that never manages to connect, but it gives the lock file a content it would have to keep, and a pid left by a dead instance could mislead. It would also be silent about a first instance from an older build. Sending the pid over the socket is worse, since it changes what both ends exchange. The kernel's answer needs no cooperation from the other process, which suits an instance that has stopped responding.

The two deadline failures in `hand_over` go through one new function, `timed_out`, which appends the facts in parentheses and then calls `refused`. Because `refused` sets `retry` to false, a timed-out hand-over still ends the launch at once, as it does now. The existing sentence stays at the front, so anything that looks for that wording within the reason keeps finding it. A comparison against the entire text would notice the difference, and that difference is the purpose of the change.

For the duration I measure from a recorded start instead of printing the limit. In `hand_over` one deadline covers both sending and waiting for the answer, so `started` is taken just before it and the figure covers both phases. In `acquire` the measured value is more honest still: `give_up` is checked only after an attempt has returned, so the real wait can run past `kConnectLimit`. `waited_since` rounds down to whole seconds, which is enough precision for a person reading a terminal.

Suppose `kHandOverLimit` is 15 seconds and process 4242 listens but never answers. The present lines give "the running instance did not answer in time". The new lines give "the running instance did not answer in time (waited 15 s, process 4242)". If the socket buffer fills first and the message is never taken, the other sentence gets the same ending.

For the second case, suppose the lock stays held, nobody listens, and the launch gives up 30 seconds after it began. Now the reason is "cannot reach the running instance: Connection refused". Afterwards it is "cannot reach the running instance: Connection refused (gave up after 30 s)". I add no process id there, because a refused `connect` leaves no peer to ask about. Splitting the condition in two also keeps failures that must not be retried, such as arguments too long to send, free of a meaningless waiting time.

The pid has one edge case. When the first instance lives in a process namespace that the later launch cannot see into, the kernel reports 0. Printing "process 0" would be wrong, so `timed_out` names the process only when the pid is positive, and leaves it out when `peer_of` returns nothing. The waiting time is still given in both situations.

A test can pin this down by holding the lock and listening on the socket without ever answering, then calling `acquire` from the same process. It should get `NotHandled` with a reason that starts with the old sentence and contains the test's own `getpid()`. A second test can hold the lock with no socket at all and expect the give-up ending without a process id. Both have to sit through the real limits, so they are slow and probably belong apart from the quick cases. An argument holding a NUL byte makes a quick check that an immediate refusal keeps its exact text.

@@ -132,6 +132,32 @@
 
 HandOverResult refused(std::string reason) { return std::unexpected(HandOverFailure{std::move(reason), false}); }
 
+// The time since `start` in whole seconds, as the failure texts show it ("15 s").
+std::string waited_since(Clock::time_point start) {
+    auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - start).count();
+    return std::to_string(waited) + " s";
+}
+
+// The user and process at the other end of a connection, none when the system does not say. Seen
+// from a later launch, that is the process that listens: the first instance.
+std::optional<ucred> peer_of(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer) return std::nullopt;
+    return peer;
+}
+
+// The connected first instance let the hand-over's deadline pass. The reason ends with how long
+// this launch waited and, where the system tells it, which process the user may look at or end.
+HandOverResult timed_out(int fd, std::string reason, Clock::time_point started) {
+    reason.append(" (waited ").append(waited_since(started));
+    // The system answers 0 for a process that this launch's process namespace does not show.
+    if (auto peer = peer_of(fd); peer && peer->pid > 0)
+        reason.append(", process ").append(std::to_string(peer->pid));
+    reason.push_back(')');
+    return refused(std::move(reason));
+}
+
 // One attempt to connect; a refusal that may pass (nothing listens now, or the backlog is full) is
 // marked for a retry.
 std::expected<UniqueFd, HandOverFailure> connect_to(std::filesystem::path const& socket_path) {
@@ -155,7 +181,8 @@
     auto connection = connect_to(socket_path);
     if (!connection) return std::unexpected(connection.error());
     int fd = connection->get();
-    auto deadline = Clock::now() + kHandOverLimit;
+    auto const started = Clock::now();
+    auto const deadline = started + kHandOverLimit;
     std::string_view left = *framed;
     while (!left.empty()) {
         auto sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
@@ -165,7 +192,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno == EAGAIN) {
-            if (!wait_for(fd, POLLOUT, deadline)) return refused("the running instance did not take the message in time");
+            if (!wait_for(fd, POLLOUT, deadline))
+                return timed_out(fd, "the running instance did not take the message in time", started);
             continue;
         }
         // The first instance closed the connection: it is ending.
@@ -174,7 +202,8 @@
         return refused(system_error("the running instance refused the message; send"));
     }
     for (;;) {
-        if (!wait_for(fd, POLLIN, deadline)) return refused("the running instance did not answer in time");
+        if (!wait_for(fd, POLLIN, deadline))
+            return timed_out(fd, "the running instance did not answer in time", started);
         char answer = 0;
         auto got = ::recv(fd, &answer, 1, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -216,10 +245,8 @@
 
 // A peer of this user only: the socket's mode already keeps others out, this holds even if not.
 bool same_user(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
-           peer.uid == ::getuid();
+    auto peer = peer_of(fd);
+    return peer && peer->uid == ::getuid();
 }
 
 }  // namespace
@@ -334,7 +361,8 @@
     // While the first instance starts its listener, or ends (it stops listening before it lets the
     // lock go), the hand-over cannot be made: this launch tries again, until it can hand over or
     // take the lock itself.
-    auto const give_up = Clock::now() + kConnectLimit;
+    auto const started = Clock::now();
+    auto const give_up = started + kConnectLimit;
     UniqueFd lock;
     for (;;) {
         lock = UniqueFd(::openat(folder.handle.get(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -345,7 +373,10 @@
         if (error != EWOULDBLOCK) return fail("lock the instance lock: " + error_text(error));
         auto handed = hand_over(socket_path, message);
         if (handed) return Forwarded{};
-        if (!handed.error().retry || Clock::now() > give_up) return NotHandled{handed.error().reason};
+        if (!handed.error().retry) return NotHandled{handed.error().reason};
+        // Said with the time it took: the last attempt's reason alone would hide the tries before it.
+        if (Clock::now() > give_up)
+            return NotHandled{handed.error().reason + " (gave up after " + waited_since(started) + ")"};
         tavrelin_core::steady_clock()->sleep_for(std::chrono::milliseconds(50));
     }
     // Holding the lock, any socket file left here belongs to an instance that is gone.
